When a viewer test fails, the files it wrote are already gone: the program deletes its test folder after the tests, whatever the result. Whoever investigates the failure cannot look at the settings or temporary files involved.

Let the environment variable RG_TEST_KEEP_FOLDER control this. With `failed`, the folder survives a run whose tests failed. With `always`, it survives every completed run. A kept folder's path is printed on stderr. Any other non-empty value is rejected with a message and exit code 2 before tests start. Unset or empty, the folder is deleted as today.

At the end of main, the result of RUN_ALL_TESTS goes into `result`, then `QDir(g_folder).removeRecursively()` runs, and then `result` is returned. The removal does not look at `result`, so a failing run cleans up exactly like a passing one. TMPDIR and the settings both point into that folder, so whatever a failing test wrote there disappears with it. Two ways around this today are to stop the program in a debugger before the removal or to change main for the occasion.

Deleting the folder is still the right default. The opening comment promises that tests leave nothing of the user's behind, and a folder under the system's temporary directory for each test program would pile up quickly. So keeping it has to be something that the person running the tests asks for, and a run without that request must behave as it does now.

I choose an environment variable over a command-line option. This file already takes its instructions from the environment: `reportMissingXServer` looks at CI and RG_TEST_XVFB, and its text tells people to start the tests through ctest. A variable reaches each test program started by ctest without touching the registered test commands, whereas an option would have to be added to each of them. It would also have to be picked out of `argv` alongside the options of GoogleTest and Qt.

Two values are worth having. `failed` is the one for daily use, because it leaves folders only where there is something to investigate. `always` serves the case where a test passes but I want to see what it wrote, for instance to compare it with the files of a failing run. A plain on/off switch would force one of these two meanings on everybody. I represent the choice as an enum with three states, the third being removal, and the decision at the end depends only on that state and on whether `result` is nonzero.

A misspelt value needs care. If RG_TEST_KEEP_FOLDER is `fail` and the program quietly treats it as unset, the tests run, one fails, and the files are lost, although the person believed they were being kept. For a failure that appears only now and then, that is a costly mistake. So the reader returns an empty `std::optional` for an unknown value, and main stops with a message that quotes the value and gives the two accepted ones. An empty value counts as unset, in the same way as `reportMissingXServer` treats an empty DISPLAY as unset.

The check belongs right after the X server check and before `mkdtemp`. At that point nothing has been created, so stopping leaves nothing to clean up. Exit code 2 is what main already returns when the folder cannot be created, so both cases mean that the program could not set itself up. It must not be `kSkipped`, because ctest would then count a typo as a skipped test. When QT_QPA_PLATFORM starts with `xcb` and no X server answers, the X server report still comes first, which is fine because no tests run then either way.

The path has to be printed, because `mkdtemp` replaces the X characters in the folder's name and nobody could guess the result. I print it with `std::fprintf` to stderr, like the existing report, and include the program's name, since several test programs may keep folders during one ctest run. I avoid Qt's own logging for this, because `MessageCapture` in the test support replaces the Qt message handler, and the line should not depend on which handler is installed.

Take a run in which one test fails, so `result` is 1. Under the present lines the folder is removed and 1 is returned. With RG_TEST_KEEP_FOLDER set to `failed`, the folder stays, its path appears on stderr, and 1 is still returned. If all tests pass under the same setting, `result` is 0 and the folder is removed as before. With the value `fail`, the present program ignores the variable and runs everything, while the new one returns 2 before creating a folder. The exit code of a run that reaches the tests never depends on the setting.

A check of this behaviour has to start a test program from outside, because the decision falls after RUN_ALL_TESTS has returned. It should pin down that the folder is gone when the variable is unset, that `failed` separates a passing run from a failing one, that `always` keeps the folder after a passing run, and that an unknown value gives 2. The opening comment also needs to mention the variable, since that is where a reader learns what happens to the folder.

@@ -1,5 +1,7 @@
 // Runs the tests in a QApplication. Before Qt starts, the temporary folder and the settings
 // are moved into a fresh folder, so that tests neither read nor leave anything of the user's.
+// The folder is removed after the tests. To look at what they wrote, RG_TEST_KEEP_FOLDER=failed
+// keeps it when a test failed, and RG_TEST_KEEP_FOLDER=always keeps it whatever the result.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <xcb/xcb.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "QtTestSupport.h"
@@ -44,6 +47,37 @@
                  mustRun ? "This run must have one: failed." : "Skipped.");
     return mustRun ? 1 : kSkipped;
 }
+
+// What becomes of the test folder once the tests are over.
+enum class KeepFolder { No, AfterFailure, AfterEveryRun };
+
+// Reads RG_TEST_KEEP_FOLDER; empty when its value is unknown. A misspelt value must not pass
+// for "no": the files would be gone before anyone noticed.
+std::optional<KeepFolder> keepFolderFromEnvironment() {
+    const char* value = ::getenv("RG_TEST_KEEP_FOLDER");
+    if (value == nullptr || *value == '\0') return KeepFolder::No;
+    const std::string wanted(value);
+    if (wanted == "failed") return KeepFolder::AfterFailure;
+    if (wanted == "always") return KeepFolder::AfterEveryRun;
+    return std::nullopt;
+}
+
+int reportUnknownKeepFolder(const char* program) {
+    std::fprintf(stderr,
+                 "%s cannot use RG_TEST_KEEP_FOLDER=%s.\n"
+                 "Set it to \"failed\" or \"always\", or leave it unset.\n",
+                 program, ::getenv("RG_TEST_KEEP_FOLDER"));
+    return 2;
+}
+
+// Removes the test folder, or leaves it in place and says where it is.
+void finishTestFolder(const char* program, KeepFolder keep, bool failed) {
+    if (keep == KeepFolder::AfterEveryRun || (keep == KeepFolder::AfterFailure && failed)) {
+        std::fprintf(stderr, "%s keeps its test folder: %s\n", program, qPrintable(g_folder));
+        return;
+    }
+    QDir(g_folder).removeRecursively();
+}
 }  // namespace
 
 QString viewertest::testFolder() {
@@ -52,6 +86,9 @@
 
 int main(int argc, char** argv) {
     if (!xServerAnswers()) return reportMissingXServer(argv[0]);
+    // Checked before the folder exists, so that stopping here leaves nothing behind.
+    const std::optional<KeepFolder> keep = keepFolderFromEnvironment();
+    if (!keep) return reportUnknownKeepFolder(argv[0]);
     std::string folder = (std::filesystem::temp_directory_path() / "viewertest-XXXXXX").string();
     if (!::mkdtemp(folder.data())) return 2;
     g_folder = QString::fromStdString(folder);
@@ -74,6 +111,6 @@
     QCoreApplication::setOrganizationName(QStringLiteral("NorvexTest"));
     QCoreApplication::setApplicationName(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
     const int result = RUN_ALL_TESTS();
-    QDir(g_folder).removeRecursively();
+    finishTestFolder(argv[0], *keep, result != 0);
     return result;
 }
